The decoder tests run a music decode from start to end and only look at how it came out. The other ways the program uses a decode have no tests: several decodes running at once, one dropped before it finishes, bytes refused before any decoder starts, and a decode started ahead that is later played, imported or called off. A mistake there would leave a stray child process behind or play the wrong music. Please cover these cases, and make sure that a failing test leaves no music or early decode behind for the next test.

`DecodeWithin` is the bounded way to decode in these tests, and the call it runs on its helper thread is fixed: `DecodeMusic(bytes.data(), bytes.size(), pcm, reason)`. That call starts and finishes a decode in one step, so a test using it cannot do anything between the start and the end. The program does act in that gap. `MusicDecode` starts its child in the constructor and gives up the result in `Finish`, and `DecodeMusicAhead` starts a decode that some later call may or may not want.

The one test of a decode started ahead covers a mismatch. The demo receives the whole `wav`, `PlayMusic` has to decode it, and the child list must return to what it was. The more useful outcome is the matching one, where the early result is actually taken. If that broke, the program would decode the same bytes twice and still play the right music, so a check on `MusicLength()` alone would not notice.

The bound in `DecodeWithin` is worth keeping for all of this, because a `Finish` that never returns would hang the whole test binary. I therefore separate the bound from the work: `EndsWithin` takes a `std::function<bool()>` and holds the promise, the thread and the `KillChildren` loop. `DecodeWithin` keeps its signature and passes in the same `DecodeMusic` call, so its callers get what they got before. `FinishWithin` does the same for a `MusicDecode` that is already running. A second copy of the waiting loop would also work, but then the two copies would have to be kept in step.

When the bound is exceeded, `KillChildren` kills every child of the process, not only the late one. That was harmless with a single decode, but with several it can end the neighbours too. I accept this, because the test has already failed at that point and what matters is that it ends. The comment on `EndsWithin` now says that the program's children are killed, which is what the loop really does.

For decodes side by side I start three and set `VELMARA_TEST_DECODER` to `crash` only around the second. This relies on the child getting the environment as it stands when the constructor runs, which is what `MusicDecode` promises. The three files hold 96000, 48000 and 4800 frames, so a result handed to the wrong decode shows up in its length. Finishing them in the reverse order of their start also shows that no decode waits for an earlier one.

The first of the three borrows its bytes, while the second and third take theirs over, so both constructors are used. The expected values are simple. The third gives `RampPCM(0, 4800)`, the second fails with "the decoder crashed (signal 11)" and zero frames, and the first gives `RampPCM(0, 96000)`. The second failure goes into a separate `MusicPCM`, so that its zero frame count cannot be confused with what the third left behind.

For a dropped decode I use the `hang` decoder, since a child that ends by itself would prove nothing. Two decodes are alive inside a block, one for each constructor, and the child count must be two above the starting count. After the block, the child list and the open descriptors must both equal what they were. If a destructor detached the watch instead of ending it, the children would still be listed; if it killed the child but kept a pipe, the descriptor list would differ.

One wrong implementation would pass those comparisons: a destructor that simply waits until the hanging decoder hits the time limit. The default limit is 30 seconds, so I measure the block and require less than `kDecodeSeconds`, which is 10. That is loose enough for a slow sanitizer build and still well short of the limit.

Refused bytes should never reach a child. I take three inputs: an empty string, plain text, and a WAV made at a rate of 1 Hz. Their reasons are "the file is empty", `kNotAMusicFormat` and "the file declares a sample rate of 1 Hz", as the music check states them. Here too the decoder is set to `hang`, so that a child started by mistake would still be there when the list is compared instead of ending before anyone looks.

The matching early decode needs a way to tell a reused result from a second decode. I start it with the well-behaved decoder and then set `crash` before `PlayMusic`. With 4800 frames, a result that is taken leaves `refused` empty and `MusicLength()` at 4800. A second decode would crash, the music would be refused, and the test would fail. The same loop body runs once more through `ImportMusic`, because an import of the same bytes is promised the early result too.

That test would be hollow if the `crash` setting had no effect on `PlayMusic` at all. So it ends with other bytes, a ramp of 48000 frames, for which nothing was started ahead. These must be refused with the crash in the reason, and `MusicLength()` must be 0 after the earlier music was stopped. I search for the crash text within `refused` instead of comparing the whole string, since `PlayMusic` may put words of its own around it.

Calling off an early decode is the last case. With `hang` set, the child count rises by one after `DecodeMusicAhead` and the list is back to its start after `DropMusicAhead`. I call `DropMusicAhead` a second time to show that it is harmless when nothing is pending. Then I play the same bytes with a normal decoder and expect 4800 frames, which would fail if `PlayMusic` still looked for the result that was dropped.

Clean-up matters more once several tests start music. The existing test stops its music and drops its early decode in its last two lines, and an `ASSERT` that returns early in any test would skip such lines. I move both calls into `TearDown`, where they run after every test of the fixture. Both are documented to do nothing when there is nothing to stop or drop, so the other tests are unaffected. The music now outlives the `Demo` it came from by a moment, which should be safe because the player owns its PCM.

The existing mismatch test keeps its checks and gains one: `PlayMusic` now reports into `refused`, which must be empty. Replacing a demo's music takes the same two lines in every test that plays something, so they become `SetMusic`. The new includes are `<functional>` for the callable and `MusicCheck.h` for `kNotAMusicFormat`. I leave out starting a second early decode while the first is pending, because I would have to check what the program promises there before pinning it down.

@@ -7,7 +7,9 @@
 // address space than it may, see below). The decoder's process: what it is
 // given (the three pipes, none of the program's SDL_* variables), what it
 // may hold (the file it was sent, beyond its memory limit), and a decoder
-// that cannot be started.
+// that cannot be started. And the decodes that run beside their caller:
+// several at once, dropped before their end, refused before their start, or
+// started ahead of the music they are for.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -31,6 +34,7 @@
 #include "DocumentSamples.h"
 #include "Documents.h"
 #include "Music.h"
+#include "MusicCheck.h"
 #include "MusicDecode.h"
 #include "MusicMade.h"
 #include "MusicPlayer.h"
@@ -96,18 +100,33 @@
     return std::string(reinterpret_cast<const char*>(pcm.samples.get()), static_cast<size_t>(pcm.frames * 4));
 }
 
-// DecodeMusic with a time bound of its own: a decode still running after
-// seconds fails the test, and its child is killed so that it ends.
-bool DecodeWithin(double seconds, const std::string& bytes, MusicPCM* pcm, std::string* reason) {
+// What finish, which waits for a decode, returns, with a time bound of its
+// own: a decode still running after seconds fails the test, and the
+// program's children are killed so that it ends.
+bool EndsWithin(double seconds, const std::function<bool()>& finish) {
     std::promise<bool> done;
     std::future<bool> decoded = done.get_future();
-    std::thread decode([&] { done.set_value(DecodeMusic(bytes.data(), bytes.size(), pcm, reason)); });
+    std::thread decode([&] { done.set_value(finish()); });
     if (decoded.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) {
         ADD_FAILURE() << "the decode ran for more than " << seconds << " s";
         while (decoded.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) testproc::KillChildren();
     }
     decode.join();
     return decoded.get();
+}
+
+// DecodeMusic, and the Finish of a decode already running, so bounded.
+bool DecodeWithin(double seconds, const std::string& bytes, MusicPCM* pcm, std::string* reason) {
+    return EndsWithin(seconds, [&] { return DecodeMusic(bytes.data(), bytes.size(), pcm, reason); });
+}
+bool FinishWithin(double seconds, MusicDecode* decode, MusicPCM* pcm, std::string* reason) {
+    return EndsWithin(seconds, [&] { return decode->Finish(pcm, reason); });
+}
+
+// Gives demo a copy of bytes as its music, without playing it.
+void SetMusic(Demo* demo, const std::string& bytes) {
+    delete demo->music;
+    demo->music = new ByteBuffer(bytes.data(), bytes.size());
 }
 
 constexpr double kDecodeSeconds = 10;  // far beyond any decode here, sanitizer builds included
@@ -204,6 +223,8 @@
 class MusicDecodeWatch : public testing::Test {
 protected:
     void TearDown() override {
+        DropMusicAhead();
+        StopMusic();
         unsetenv("VELMARA_TEST_DECODER");
         SetMusicDecodeLimits(MusicDecodeLimits());
     }
@@ -344,6 +365,69 @@
     EXPECT_EQ(pcm.frames, 48000u);
 }
 
+/* === Decodes beside their caller ========================================== */
+
+TEST_F(MusicDecodeWatch, DecodesRunSideBySideAndOneThatCrashesLeavesTheOthersTheirMusic) {
+    const std::string borrowed = samples::MakeRampWav(96000);
+    MusicDecode first(borrowed.data(), borrowed.size());
+    setenv("VELMARA_TEST_DECODER", "crash", 1);  // for the second alone
+    MusicDecode second(samples::MakeRampWav(48000));
+    unsetenv("VELMARA_TEST_DECODER");
+    MusicDecode third(samples::MakeRampWav(4800));
+    // Finished in the reverse order of their start.
+    MusicPCM pcm;
+    std::string reason;
+    ASSERT_TRUE(FinishWithin(kDecodeSeconds, &third, &pcm, &reason)) << reason;
+    EXPECT_TRUE(BytesOf(pcm) == RampPCM(0, 4800)) << pcm.frames << " frames";
+    MusicPCM none;
+    EXPECT_FALSE(FinishWithin(kDecodeSeconds, &second, &none, &reason));
+    EXPECT_EQ(reason, "the decoder crashed (signal 11)");
+    EXPECT_EQ(none.frames, 0u);
+    ASSERT_TRUE(FinishWithin(kDecodeSeconds, &first, &pcm, &reason)) << reason;
+    EXPECT_TRUE(BytesOf(pcm) == RampPCM(0, 96000)) << pcm.frames << " frames";
+}
+
+TEST_F(MusicDecodeWatch, ADecodeDroppedBeforeItsEndTakesItsChildAndItsPipesWithIt) {
+    const std::string wav = samples::MakeRampWav(48000);
+    const std::vector<std::string> children = testproc::Children();
+    const std::vector<std::string> descriptors = testproc::OpenDescriptors();
+    setenv("VELMARA_TEST_DECODER", "hang", 1);
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        MusicDecode borrowing(wav.data(), wav.size());
+        MusicDecode owning(wav);
+        EXPECT_EQ(testproc::Children().size(), children.size() + 2);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    EXPECT_LT(seconds, kDecodeSeconds) << "the decodes ran into their time limit";
+    EXPECT_EQ(testproc::Children(), children);
+    EXPECT_EQ(testproc::OpenDescriptors(), descriptors);
+}
+
+TEST_F(MusicDecodeWatch, BytesTheCheckRefusesStartNoDecoderAndGiveTheChecksReason) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"no bytes", "", "the file is empty"},
+        {"text", "not music at all", kNotAMusicFormat},
+        {"WAV at 1 Hz", samples::MakeWav(4800, 0, 1), "the file declares a sample rate of 1 Hz"},
+    };
+    const std::vector<std::string> children = testproc::Children();
+    setenv("VELMARA_TEST_DECODER", "hang", 1);  // a decoder started all the same would still be there
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicDecode decode(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(testproc::Children(), children);
+        MusicPCM pcm;
+        std::string reason;
+        EXPECT_FALSE(FinishWithin(kDecodeSeconds, &decode, &pcm, &reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(pcm.frames, 0u);
+    }
+}
+
 /* === The decoder's process: its memory, its environment, its start ======== */
 
 TEST_F(MusicDecodeWatch, TheMemoryLimitCountsWhatTheDecoderUsesBeyondTheFileItWasSent) {
@@ -456,13 +540,57 @@
     unsetenv("VELMARA_TEST_DECODER");
     EXPECT_EQ(testproc::Children().size(), children.size() + 1);  // its decoder runs
     Demo demo;
-    delete demo.music;
-    demo.music = new ByteBuffer(wav.data(), wav.size());
+    SetMusic(&demo, wav);
+    std::string refused;
+    demo.PlayMusic(&refused);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(MusicLength(), 4800u);
+    EXPECT_EQ(testproc::Children(), children);
+}
+
+TEST_F(MusicDecodeWatch, ADecodeStartedAheadForTheSameBytesIsTakenByThePlayOrTheImportThatFollows) {
+    samples::TempDir dir;
+    const std::string wav = samples::MakeRampWav(4800);
+    samples::WriteFile(dir.File("music.wav"), wav);
+    std::string refused;
+    for (bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "imported" : "played");
+        unsetenv("VELMARA_TEST_DECODER");
+        DecodeMusicAhead(wav);
+        setenv("VELMARA_TEST_DECODER", "crash", 1);  // any decoder started from here on
+        Demo demo;
+        if (imported) {
+            EXPECT_TRUE(demo.ImportMusic(dir.File("music.wav").c_str(), &refused)) << refused;
+        } else {
+            SetMusic(&demo, wav);
+            demo.PlayMusic(&refused);
+            EXPECT_EQ(refused, "");
+        }
+        EXPECT_EQ(MusicLength(), 4800u);
+        StopMusic();
+    }
+    // Other bytes need a decoder of their own, which does crash.
+    Demo other;
+    SetMusic(&other, samples::MakeRampWav(48000));
+    other.PlayMusic(&refused);
+    EXPECT_NE(refused.find("the decoder crashed (signal 11)"), std::string::npos) << refused;
+    EXPECT_EQ(MusicLength(), 0u);
+}
+
+TEST_F(MusicDecodeWatch, ADecodeStartedAheadAndDroppedLeavesNoChildAndItsBytesStillPlay) {
+    const std::vector<std::string> children = testproc::Children();
+    const std::string wav = samples::MakeRampWav(4800);
+    setenv("VELMARA_TEST_DECODER", "hang", 1);
+    DecodeMusicAhead(wav);
+    EXPECT_EQ(testproc::Children().size(), children.size() + 1);
+    DropMusicAhead();
+    EXPECT_EQ(testproc::Children(), children);
+    DropMusicAhead();  // nothing left to call off
+    unsetenv("VELMARA_TEST_DECODER");
+    Demo demo;
+    SetMusic(&demo, wav);
     demo.PlayMusic();
     EXPECT_EQ(MusicLength(), 4800u);
-    EXPECT_EQ(testproc::Children(), children);
-    StopMusic();
-    DropMusicAhead();
 }
 
 }  // namespace
